When the program is started twice at nearly the same moment and the user has no copy of the tables yet, both starts prepare that copy in the same place. One can delete what the other is writing, so a start fails for no good reason, or an incomplete data folder is put in place and used from then on. Simultaneous first starts should end with one complete copy that they all use. A later start may wait a limited time for the earlier one, and then report the usual data folder error. A crashed start must not block later ones for good.

When the user's data folder does not exist yet, `prepareDataFolder` builds it in `data.new` and renames that to `data`. It treats any `data.new` it finds as the remains of an earlier start that was cut short, and removes it with `removeRecursively`. That holds only if no other start is running. Nothing in these lines checks this, so a copy in progress looks exactly like an abandoned one.

Suppose the shipped folder holds three tables and start A has already written the first two into `data.new`. Start B finds no `data`, sees `data.new`, deletes it and makes it again with `disk::makeFolder`. If A then writes the third table into B's new folder, A's loop ends normally and A renames the folder to `data`. That folder now holds the third table plus whatever B managed to write. B's next use of `data.new` fails because the folder has moved away, so B probably ends with ENOENT, which is code 2 on Linux.

The failed start is an annoyance, but the incomplete folder is worse. Every later start sees that `data` is a directory and returns it at once, so the missing tables are never copied. The comment beside the rename promises that `data/` appears complete or not at all, and two overlapping starts break that promise. Both programs call `findInstallation`, but `prepareDataFolder` is called from the GUI's main, so the likely trigger is simply a user who opens the program twice.

I considered giving each start its own temporary folder, for example with the process number in the name. The copies would no longer collide, but the second rename would then meet a `data` full of tables and fail, so that failure would need its own handling. Folders left by crashed starts would also pile up under names that no later start recognises as its own. Keeping the single `data.new` and letting one start at a time work in it leaves the existing cleanup valid, because a `data.new` found while holding the turn belongs to nobody who is still running.

For the turn I use `QLockFile` on `data.new.lock` in the user folder. It comes from Qt Core, which this code already uses, and it records the owner's process, so a lock left by a crashed start on the same machine is recognised and taken over. The lock has to lie outside `data.new`, because that folder is deleted and renamed. It also needs the user folder to exist, so `mkpath` now runs before the leftover is examined. That order is harmless: if `data.new` exists, its parent exists too, and `mkpath` has nothing to create.

The check for `data` is repeated once the wait is over, with a fresh `QFileInfo`, and this check is what makes waiting useful. In the example, B now waits while A writes all three tables, renames the folder and syncs the parent. B then gets the lock, finds `data` and returns it without copying anything. If A fails instead, B finds no `data`, clears what A left behind and makes the copy itself. The first check stays in front of all this, so a start that already has its copy never touches the lock file.

The wait must have an end, because a program that hangs before showing a window is hard to understand. I take 30 seconds, after which `prepareDataFolder` raises the existing `InputOutputError` message for `data` with EBUSY. The repeated check comes before that error, so a copy that is finished at the last moment is still used. Waiting up to half a minute and the EBUSY code are the two things a caller can newly observe, and the declared exception type is unchanged.

A lock can also fail for reasons other than being held, such as a user folder that is closed to writing. Reporting that through a code of my own would hide the real cause, since `QLockFile` gives only a coarse category. `takeTurn` therefore returns false only for `LockFailedError`, and otherwise lets the work go on. In the read-only case the next step is still `disk::makeFolder`, or the removal of an old `data.new`, and its failure is reported with the same path and code as today.

The age limit for a stale lock needs a decision too. By default `QLockFile` may take over a lock older than 30 seconds even from a live process, which is too eager for a slow disk. Switching the age check off would go too far the other way, because a lock left by another computer on a shared home folder, or a lock file cut short while being written, could then block every start. Ten minutes should be far more than copying the tables takes, and such leftovers still clear themselves.

I move the steps from clearing `data.new` to the final sync into `makeCopy`, so that it is plain what runs under the lock. A test should hold a `QLockFile` on `data.new.lock` from another thread, put a complete `data` in place, release the lock, and expect `prepareDataFolder` to return that folder with its contents untouched. A second test should release the lock without making `data` and leave a stray file in `data.new`, then expect a complete copy without the stray file. It should also check that no lock file remains afterwards, since the destructor of `turn` releases it on return and on an exception alike.

@@ -1,8 +1,10 @@
 /*
  * Gives the program a folder of tables it can write: the shipped data/ when it lies beside the
  * program and is writable, otherwise userFolder/data, made once by copying into data.new and
- * renaming. Every failure, whether of Qt's file calls, the store's disk calls or the durable
- * writes, ends as one InputOutputError carrying an errno-style code.
+ * renaming. Starts that find no copy take turns by the lock file data.new.lock: one copies, the
+ * next ones use what it made. Every failure that prevents this, whether of Qt's file calls, the
+ * store's disk calls or the durable writes, ends as one InputOutputError carrying an errno-style
+ * code.
  */
 #include "datafolder.h"
 
@@ -13,12 +15,19 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 
 #include <cerrno>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// How long a start waits for another one that is making the copy, in milliseconds.
+constexpr int turnWait = 30'000;
+// The age at which a lock is taken over even if its owner cannot be checked, such as one left by
+// another computer that shares the user's folder. Far more than copying the tables takes.
+constexpr int staleTurn = 10 * 60'000;
 
 [[noreturn]] void failed(const QString &folder, int code) {
     throw InputOutputError(u"Priečinok údajov %1 sa nepodarilo pripraviť, kód chyby = %2"_s.arg(folder).arg(code));
@@ -32,6 +41,14 @@
         // A StorageError with code 0 is reported as EIO, so the message never shows code 0.
         failed(path, e.code() != 0 ? e.code() : EIO);
     }
+}
+
+// Waits while another start holds the lock; false only when it is still held after turnWait. A lock
+// file that cannot be made for another reason, such as a folder closed to writing, is passed over:
+// the next step on the disk then fails with its own code.
+bool takeTurn(QLockFile &turn) {
+    turn.setStaleLockTime(staleTurn);
+    return turn.tryLock(turnWait) || turn.error() != QLockFile::LockFailedError;
 }
 
 void copyTables(const QString &from, const QString &to) {
@@ -59,6 +76,21 @@
     }
 }
 
+// Makes data from the shipped tables. Called after takeTurn, so that a data.new found here is not
+// one that another start is still filling.
+void makeCopy(const QString &shipped, const QString &userFolder, const QString &data) {
+    // A copy cut short by an earlier start lies in data.new: it is begun anew.
+    const QString partial = QDir(userFolder).filePath(u"data.new"_s);
+    if (QFileInfo::exists(partial) && !QDir(partial).removeRecursively())
+        failed(partial, EIO);
+    step(partial, [&] { disk::makeFolder(partial); });
+    copyTables(shipped, partial);
+    // The rename comes only after every file is written, so data/ appears complete or not at all.
+    step(data, [&] { disk::rename(partial, data); });
+    // Syncing the parent makes the rename itself last.
+    step(userFolder, [&] { disk::syncFolder(userFolder); });
+}
+
 } // namespace
 
 Installation findInstallation(const QString &programFolder, const QString &installedRelative) {
@@ -76,19 +108,18 @@
     const QString data = QDir(userFolder).filePath(u"data"_s);
     if (QFileInfo(data).isDir())
         return data;
-    // A copy cut short by an earlier start lies in data.new: it is begun anew.
-    const QString partial = QDir(userFolder).filePath(u"data.new"_s);
-    if (QFileInfo::exists(partial) && !QDir(partial).removeRecursively())
-        failed(partial, EIO);
     // Cleared first, so that an errno left by an earlier call is not reported.
     errno = 0;
     if (!QDir().mkpath(userFolder))
         failed(userFolder, errno != 0 ? errno : EIO); // the last mkdir's error, where Qt left it
-    step(partial, [&] { disk::makeFolder(partial); });
-    copyTables(shipped, partial);
-    // The rename comes only after every file is written, so data/ appears complete or not at all.
-    step(data, [&] { disk::rename(partial, data); });
-    // Syncing the parent makes the rename itself last.
-    step(userFolder, [&] { disk::syncFolder(userFolder); });
+    // Two first starts at once would both work in data.new: the later one waits for the earlier.
+    QLockFile turn(QDir(userFolder).filePath(u"data.new.lock"_s));
+    const bool mayCopy = takeTurn(turn);
+    // The start waited for has usually made the copy by now, and then it is used as it is.
+    if (QFileInfo(data).isDir())
+        return data;
+    if (!mayCopy)
+        failed(data, EBUSY);
+    makeCopy(shipped, userFolder, data);
     return data;
 }
